Deleting an outfit also takes away the activities drawn for it, but the pet's stored list of allowed activities keeps naming them. Separately, an outfit or activity choice saved while a deletion is running can put the removed outfit or activity back into the settings. After a deletion, the stored choices should match what the pet still has, provided its record loads. Activities the user had not allowed must stay off, even when no allowed one is left. Otherwise the settings describe things that no longer exist, and a later outfit with the same ids inherits old choices.

Two kinds of per-pet choice in the settings name parts of the pet's record: petWardrobePreferences holds the outfit and schedule, and petActivityPreferences holds the ids of the allowed activities. Both are checked against the pet's record when they are set. The question is whether they still fit that record after delete_pet_outfit has changed it, and at present they can fail to do so in two ways.

The first way needs no unusual timing. delete_outfit removes the wardrobe entry, the schedule rules, and the activities and variants drawn for the outfit. The settings change that follows it only calls forget_outfit, which works on petWardrobePreferences. petActivityPreferences is not touched, so ids of activities that went with the outfit stay in the allowed list.

Take a pet with the activities "nap", drawn for the outfit "pyjamas", and "read", which belongs to the pet's own look, and an allowed list of "nap" and "read". Deleting "pyjamas" today leaves the list as "nap", "read", although the record now holds only "read". If a page sends that list back, validate_activity_pref probably refuses it because of the unknown id. If another outfit later brings an activity called "nap", it is allowed without the user having chosen it.

The second way is a race. set_pet_wardrobe_pref loads the pet, validates the choice and only then calls update_settings, and no lock spans those three steps. Suppose a page chooses "pyjamas" and the pet is loaded while that outfit still exists. A deletion on another thread can then remove the outfit and clear the choice, after which the setter writes "pyjamas" back. set_pet_activity_pref has the same sequence and therefore the same window for "nap".

The settings mutex cannot close that window, because update_settings takes it only for the write, when the check is already out of date. The suitable lock is pet_library_lock(), which delete_outfit holds from reading pet.json to replacing it. If a setter holds it from the load until the settings are stored, only two orders remain. Either the choice is stored before the record changes, and the cleanup after the deletion removes it, or the pet is loaded after the change and the validation works on the new record.

Taking this lock fits the program's rules. It comes before the settings mutex, which is the prescribed order, and load_pet_localized takes no lock, so nothing is locked twice. The lock must not be held while waiting for the main thread, however, and refresh_pet_window does window work there. The hold therefore has to end before the refresh, and a function that returns before its caller refreshes makes that hard to get wrong.

The two setters already differ only in the type of the choice, the validating function and the map they write. I put the load, the normalisation and the store into one template, store_pet_choice, which receives the validator as a function pointer and the map as a pointer to a Settings member. Adding the lock separately to both bodies would also work, but the locking rule would then exist twice and could drift apart. The order of the errors stays as it is: load first, then validation, then the settings write, then the refresh.

Deletion needs a little more care. delete_outfit takes the library lock itself, and it is a plain std::mutex, so holding it around that call would deadlock. The cleanup therefore takes the lock afresh once delete_outfit has returned. A setter that gets in between the two loads the changed record, so it cannot bring the outfit back. If the same outfit id is imported and chosen again in that short gap, the cleanup still drops that choice. That costs the user one selection and leaves the settings valid.

To find out which activities went, I load the record after the deletion and keep the ids it still lists. The alternative is to load it beforehand and work out which activities belong to the outfit, but that would repeat delete_outfit's own rules about base animations and variants. It could also put a different error in front of the one that delete_outfit gives. Comparing with the remaining record means that an activity which only lost a variant keeps its place in the list. Any other id the pet does not have is dropped too, and that is the wanted outcome.

The allowed list must not be treated like an emptied schedule. An absent entry in petActivityPreferences allows everything, while an empty list allows nothing. If the user allowed only "nap" and it goes with "pyjamas", erasing the entry would switch "read" on, which the user had left off. Today the list stays as "nap"; from now on it becomes empty, and "read" stays off. An entry that was absent is not created, so a pet with no restriction remains unrestricted.

The load after the deletion can fail, for example when the pet is removed by another thread at that moment. Answering that error before the settings change would leave the outfit choice naming the deleted outfit, although today it is cleared in that situation. So a failed load only skips the activity part, since without a record there is nothing to compare with, and forget_outfit still runs. Both parts go into one update_settings call, so the settings are written once and never hold a half-finished cleanup.

Both the cleanup and preview_activity need to know whether a pet has a given activity. preview_activity currently answers that with its own std::any_of over pet.activities, guarded against an absent list. I move the test into has_activity and use it in both places. The refusal text for an unknown id and its position before the settings change stay the same.

The visible effects are small. A setter can now wait while another thread holds the library lock, for instance during an outfit change, and deleting an outfit can shorten the allowed list. The display name still reaches the caller only after the refresh has succeeded. If the settings cannot be written after the deletion, the error is answered as it is today, and the outfit stays deleted.

Tests should start with the list cases: "nap", "read" becomes "read", "nap" alone becomes an empty entry that is still present, and an absent entry stays absent. One case should delete an outfit that contributes only a variant and check that the activity id survives. For the race, a test can hold pet_library_lock(), start a setter on another thread and check that the settings do not change until the lock is released. It is also worth checking that both setters still remove the entry when the normalised choice is absent.

@@ -5,6 +5,10 @@
  * preference setters load the pet, normalise the choice against it, store it and refresh the
  * window, and the first error ends the chain. Steps already done are not rolled back, so an error
  * from the refresh leaves the new settings stored.
+ *
+ * A stored choice names only what the pet has. The setters therefore hold the library lock from
+ * loading the pet to storing the choice, and deleting an outfit clears the choices under the same
+ * lock. It is always released before the refresh, which waits for the main thread.
  */
 #include "pets/wardrobe_commands.hpp"
 
@@ -15,6 +19,8 @@
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace tovel {
 namespace {
@@ -27,6 +33,12 @@
   return name.size() <= kMaxActionName && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
          });
+}
+
+// Whether the pet's record lists the activity; a pet without an activity list has none.
+bool has_activity(const Pet& pet, std::string_view activity_id) {
+  return pet.activities && std::any_of(pet.activities->begin(), pet.activities->end(),
+                                       [&](const PetActivity& a) { return a.id == activity_id; });
 }
 
 // Drops everything of the outfit choice that names `outfit_id`, and the
@@ -48,25 +60,63 @@
   if (!preference.outfit && !preference.schedule) settings.petWardrobePreferences.erase(entry);
 }
 
-}  // namespace
-
-std::optional<std::string> set_pet_wardrobe_pref(App& app, std::string_view pet_id,
-                                                 const std::optional<PetWardrobePreference>& preference) {
-  State& state = app.state<State>();
+// Drops the allowed activities that `pet` no longer has. Unlike an emptied schedule, an emptied
+// list stays: an absent one would allow every activity, also those the user had left off.
+void forget_lost_activities(Settings& settings, const std::string& pet_id, const Pet& pet) {
+  auto entry = settings.petActivityPreferences.find(pet_id);
+  if (entry == settings.petActivityPreferences.end()) return;
+  std::erase_if(entry->second, [&](const std::string& id) { return !has_activity(pet, id); });
+}
+
+// Clears the pet's stored choices of what went with the outfit. Called after delete_outfit, which
+// takes the library lock itself.
+std::optional<std::string> forget_deleted_outfit(State& state, std::string_view pet_id, std::string_view outfit_id) {
+  const std::string key(pet_id);
+  const std::lock_guard<std::mutex> hold(pet_library_lock());
+  Pet remaining;
+  // Without a record there is nothing to compare the activities with, but the outfit is gone all
+  // the same, so a failed load only skips the activities.
+  const bool loaded = !load_pet_localized(state.data_dir, pet_id, remaining).has_value();
+  // Saved even when no choice named anything removed: one path, one outcome.
+  return update_settings(state, [&](Settings& s) {
+    forget_outfit(s, key, outfit_id);
+    if (loaded) forget_lost_activities(s, key, remaining);
+  });
+}
+
+// Checks `choice` against the pet with `normalise` and stores the outcome as the pet's entry of
+// the map `choices`; an absent outcome removes the entry. The library lock keeps the record from
+// changing between the check and the store, and is free again on return.
+template <class Choice>
+std::optional<std::string> store_pet_choice(State& state, std::string_view pet_id,
+                                            const std::optional<Choice>& choice,
+                                            RuleError (*normalise)(const Pet&, const std::optional<Choice>&,
+                                                                   std::optional<Choice>&),
+                                            std::map<std::string, Choice> Settings::*choices) {
+  const std::string key(pet_id);
+  const std::lock_guard<std::mutex> hold(pet_library_lock());
   Pet pet;
   // Loaded before the settings are touched, since the choice is checked against this pet's own
   // record.
   if (auto error = load_pet_localized(state.data_dir, pet_id, pet)) return error;
-  std::optional<PetWardrobePreference> normalised;
-  if (auto error = validate_wardrobe_pref(pet, preference, normalised)) return error;
-  const std::string key(pet_id);
-  auto failure = update_settings(state, [&](Settings& s) {
+  std::optional<Choice> normalised;
+  if (auto error = normalise(pet, choice, normalised)) return error;
+  return update_settings(state, [&](Settings& s) {
     if (normalised)
-      s.petWardrobePreferences[key] = *normalised;
+      (s.*choices)[key] = *normalised;
     else
-      s.petWardrobePreferences.erase(key);
+      (s.*choices).erase(key);
   });
-  if (failure) return failure;
+}
+
+}  // namespace
+
+std::optional<std::string> set_pet_wardrobe_pref(App& app, std::string_view pet_id,
+                                                 const std::optional<PetWardrobePreference>& preference) {
+  State& state = app.state<State>();
+  if (auto error = store_pet_choice(state, pet_id, preference, validate_wardrobe_pref,
+                                    &Settings::petWardrobePreferences))
+    return error;
   return refresh_pet_window(app);
 }
 
@@ -75,9 +125,7 @@
   State& state = app.state<State>();
   std::string name;
   if (auto error = delete_outfit(state.data_dir, pet_id, outfit_id, name)) return error;
-  const std::string key(pet_id);
-  // Saved even when the choice did not name the outfit: one path, one outcome.
-  if (auto error = update_settings(state, [&](Settings& s) { forget_outfit(s, key, outfit_id); })) return error;
+  if (auto error = forget_deleted_outfit(state, pet_id, outfit_id)) return error;
   if (auto error = refresh_pet_window(app)) return error;
   // Handed over only after every step succeeded; on an error the caller's string stays as it was.
   display_name = std::move(name);
@@ -87,18 +135,9 @@
 std::optional<std::string> set_pet_activity_pref(App& app, std::string_view pet_id,
                                                  const std::optional<std::vector<std::string>>& enabled) {
   State& state = app.state<State>();
-  Pet pet;
-  if (auto error = load_pet_localized(state.data_dir, pet_id, pet)) return error;
-  std::optional<std::vector<std::string>> normalised;
-  if (auto error = validate_activity_pref(pet, enabled, normalised)) return error;
-  const std::string key(pet_id);
-  auto failure = update_settings(state, [&](Settings& s) {
-    if (normalised)
-      s.petActivityPreferences[key] = *normalised;
-    else
-      s.petActivityPreferences.erase(key);
-  });
-  if (failure) return failure;
+  if (auto error = store_pet_choice(state, pet_id, enabled, validate_activity_pref,
+                                    &Settings::petActivityPreferences))
+    return error;
   return refresh_pet_window(app);
 }
 
@@ -108,9 +147,7 @@
   if (auto error = load_pet_localized(state.data_dir, pet_id, pet)) return error;
   // A pet without an activity list knows no activity, so each id is refused before the settings
   // change.
-  const bool known = pet.activities && std::any_of(pet.activities->begin(), pet.activities->end(),
-                                                   [&](const PetActivity& a) { return a.id == activity_id; });
-  if (!known) return "Unknown pet activity: " + std::string(activity_id);
+  if (!has_activity(pet, activity_id)) return "Unknown pet activity: " + std::string(activity_id);
   {
     // The inner block releases the lock before the window is refreshed and the event sent, which
     // keeps to the header's rule about locks.
